When the settings file refuses the alarm acknowledgement counters, the live alarm table gets its previous counters back, but the table as last stored keeps the refused ones. The two then disagree, and a later write of the stored table can save values the user was told had failed. Add rollback for the stored table too, so that a refused counter store leaves both tables with their earlier counters.

StoreAckCounters changes two tables before it writes. It puts the edited HandAckCount and AutoAckCount into AlarmTable, and for each record with a non-zero stored_slot_ it also puts them into stored_table_ at that slot. Then it hands stored_table_ to WriteAlarmTable. The only copy taken beforehand is of AlarmTable, so when result.ok is false only AlarmTable can be put back. stored_table_ keeps counters that the file has just refused, although its purpose is to hold the table as last stored.

Take stored_slot_[3] equal to 5, with HandAckCount at 4 in both AlarmTable[3] and stored_table_[5]. The user resets it to 0 and the write fails. Under the present lines AlarmTable[3] returns to 4 while stored_table_[5] stays at 0, and the function returns false. Any later write of stored_table_ that does not first refresh that slot would save the 0. Storing an alarm probably takes such a path, though that still has to be checked. With the new lines both places are back at 4 after the refusal. If the write succeeds, both hold 0, as they do today.

I take a second copy, stored_before, next to before, and restore from it in the existing failure loop. Building a candidate table and assigning it to stored_table_ after a successful write would also work, but the function already follows the pattern of keeping a copy, changing, writing and putting back, and I prefer one pattern for both tables. I restore only the two counters and not whole records, because the present rollback of AlarmTable is equally narrow and the function is meant to leave the other fields alone. The same pair of assignments would now occur four times, so a small file-local helper, CopyAckCounters, carries them. It is a template, so it simply takes whatever record type the tables hold.

The restore goes through stored_table_ by its own index from 1 to kAlarmSlots and does not consult stored_slot_. Both copies are AlarmTableArray, so the same bounds fit. This also covers two live records that might point to the same slot, since each stored position gets its own earlier value exactly once. Where stored_slot_ is zero, the stored table was not touched by that record, and putting the old counters back is harmless. The order of the write, the failure report and the rollback stays as it is, and so does the return value.

A test should use a settings port that refuses the write, with a live record mapped to a different stored position, as in the example with 3 and 5. It should check that the call returns false and that the live counters are back. It should then let the port accept a write of the stored table by another route and check that the earlier counters arrive there. A repeated StoreAckCounters call alone proves little, because it overwrites the mapped slots first.

@@ -4,6 +4,18 @@
 #include "core/device.h"
 
 namespace tempolaris {
+
+namespace {
+
+// Copies the two acknowledgement counters from one alarm record to another and leaves every other
+// field of the target as it is.
+template <typename Record>
+void CopyAckCounters(const Record& from, Record& to) {
+  to.HandAckCount = from.HandAckCount;
+  to.AutoAckCount = from.AutoAckCount;
+}
+
+}  // namespace
 
 const TParameterRecord& Device::CurrentParams() const {
   return Params;
@@ -147,27 +159,29 @@
 
 // The counters go into the table as last stored, each to the record it belongs
 // to, so a record that alarm entry is still changing is not saved with them.
+// If the write fails, both tables get their earlier counters back.
 bool Device::StoreAckCounters(const AlarmTableArray& edited) {
   const AlarmTableArray before = AlarmTable;
+  const AlarmTableArray stored_before = stored_table_;
   for (int i = 1; i <= kAlarmSlots; ++i) {
     // Only the two counters are taken from edited; its other fields are ignored.
-    AlarmTable[i].HandAckCount = edited[i].HandAckCount;
-    AlarmTable[i].AutoAckCount = edited[i].AutoAckCount;
+    CopyAckCounters(edited[i], AlarmTable[i]);
     // The live and the stored table may hold the same alarm at different places. If
     // stored_slot_[3] is 5, the counters of AlarmTable[3] go to stored_table_[5]. Zero means no
     // stored counterpart, and the counters then change in memory only.
     const std::uint8_t slot = stored_slot_[i];
     if (slot != 0) {
-      stored_table_[slot].HandAckCount = AlarmTable[i].HandAckCount;
-      stored_table_[slot].AutoAckCount = AlarmTable[i].AutoAckCount;
+      CopyAckCounters(AlarmTable[i], stored_table_[slot]);
     }
   }
   const WriteResult result = ports_.settings.WriteAlarmTable(stored_table_, DatesOf(stored_table_));
   ReportWriteFailure(result);
   if (!result.ok) {
     for (int i = 1; i <= kAlarmSlots; ++i) {
-      AlarmTable[i].HandAckCount = before[i].HandAckCount;
-      AlarmTable[i].AutoAckCount = before[i].AutoAckCount;
+      CopyAckCounters(before[i], AlarmTable[i]);
+      // Here i is a place in the stored table itself, so stored_slot_ is not needed. Without this
+      // a later write of the stored table could save the refused counters.
+      CopyAckCounters(stored_before[i], stored_table_[i]);
     }
   }
   return result.ok;
